The tests check property text cutting with lengths far above the limits, so a limit that drifts slightly would go unnoticed. Cover the exact limits for plain texts and crash reasons, and check that super properties keep a text at the limit and mark a cut one.

The crash reason rows in the table use 9000 and 17000 bytes. The first is kept and the second becomes 16381 bytes plus "$". The first row's title names 16382 as the limit, yet a library that started cutting at 12000 or at 16500 bytes would satisfy both rows. Plain texts have a similar gap on the upper side: the whole-character row sends 5000 "é", which is 10000 bytes, so it does not show that cutting starts at 8192.

The super property test is weak in another way. It registers 9000 characters and only compares the stored size with 8191. A value cut to 8191 characters without the trailing "$" has that same size, so the test does not confirm the mark that its comment promises. It also registers no text that should stay whole.

I add rows to the existing table rather than write a separate test, because each row already gets its own object and a named trace. A plain text of 8192 "a" must come back as 8190 "a" plus "$". A crash reason of 16382 "b" must come back unchanged, while 16383 "b" must give 16381 plus "$". The results for 8192 and 16383 are one byte shorter than the input, so comparing the whole text is clearer than comparing sizes. The 9000 and 17000 rows stay, since they still show the behaviour away from the limit.

For super properties I register an 8191-byte "full" text in the same call as "long". One call then shows that cutting one value leaves its neighbour alone. The key list becomes "full" and "long", in the sorted order of QVariantMap. Comparing "long" with 8190 "z" plus "$" implies the old size check and also pins the mark. Super properties probably go through the same property check as events, so the same limit should hold there. The rejected map with "distinct_id" stays as it is, and "ok" must still be missing from the keys.

@@ -70,8 +70,16 @@
          [](const QJsonObject& r) { EXPECT_EQ(props(r).value("note").toString().size(), 8191); }},
         {"cutting keeps whole characters", {{"note", repeat("é", 5000)}}, true,
          [](const QJsonObject& r) { EXPECT_EQ(props(r).value("note").toString(), repeat("é", 4095) + "$"); }},
+        {"a text one byte over the limit is cut", {{"note", repeat("a", 8192)}}, true,
+         [](const QJsonObject& r) { EXPECT_EQ(props(r).value("note").toString(), repeat("a", 8190) + "$"); }},
         {"a crash reason may hold 16382 bytes", {{"app_crashed_reason", repeat("b", 9000)}}, true,
          [](const QJsonObject& r) { EXPECT_EQ(props(r).value("app_crashed_reason").toString().size(), 9000); }},
+        {"a crash reason of exactly 16382 bytes is kept", {{"app_crashed_reason", repeat("b", 16382)}}, true,
+         [](const QJsonObject& r) { EXPECT_EQ(props(r).value("app_crashed_reason").toString(), repeat("b", 16382)); }},
+        {"a crash reason one byte over the limit is cut", {{"app_crashed_reason", repeat("b", 16383)}}, true,
+         [](const QJsonObject& r) {
+             EXPECT_EQ(props(r).value("app_crashed_reason").toString(), repeat("b", 16381) + "$");
+         }},
         {"a longer crash reason keeps 16381 bytes", {{"app_crashed_reason", repeat("b", 17000)}}, true,
          [](const QJsonObject& r) {
              EXPECT_EQ(props(r).value("app_crashed_reason").toString(), repeat("b", 16381) + "$");
@@ -337,12 +345,15 @@
     LogCapture log(true);
     // The reserved name "distinct_id" rejects the whole map, so "ok" is not registered either.
     sdk->registerSuperProperties({{"ok", 1}, {"distinct_id", "x"}});
-    // 9000 characters are cut to 8190 plus "$", giving 8191.
-    sdk->registerSuperProperties({{"long", repeat("z", 9000)}});
+    // 8191 characters are kept as they are; 9000 are cut to 8190 plus "$", giving 8191. Cutting
+    // one text leaves the other alone.
+    sdk->registerSuperProperties({{"full", repeat("y", 8191)}, {"long", repeat("z", 9000)}});
     settle(*sdk);
     EXPECT_TRUE(log.contains("failed to register super properties."));
-    EXPECT_EQ(sdk->currentSuperProperties().keys(), QStringList{"long"});
-    EXPECT_EQ(sdk->currentSuperProperties().value("long").toString().size(), 8191);
+    const QVariantMap registered = sdk->currentSuperProperties();
+    EXPECT_EQ(registered.keys(), (QStringList{"full", "long"}));
+    EXPECT_EQ(registered.value("full").toString(), repeat("y", 8191));
+    EXPECT_EQ(registered.value("long").toString(), repeat("z", 8190) + "$");
 }
 
 TEST_F(Track, InstallationIsRecordedOncePerDevice)
